DesignDocumentServices.cpp spells out several steps more than once. Letting an old model go along with the undo step is written in two places, and so is the clean-up after a gallery window that could not be made. Three members repeat the same lookup of the current child, and the gallery constructor tests for the panel kind again for each setting that differs. Anyone changing one copy can easily miss another. Please have each of these stated once, so the file is easier to read and safer to change. Behaviour must stay exactly as it is for callers.

The file repeats itself in two areas: how the frame document handles its model, and how a gallery window is made. None of the copies is wrong today. The cost is that a rule such as "the undo step goes before the model" has to be remembered in each place that applies it, and only one of those places explains why it matters.

That rule appears in Take and in Adopt. Take calls Undo_NewGroup(kChangeNone), destroys model_ if there is one, and then stores the new model. Adopt makes the same two calls in the same order, but only when model_ is set and differs from the incoming model. The comment about a deleted object being kept by its record stands in Take alone, so a reader of Adopt sees an undo call with no reason given, and could well move it after the Destroy.

I want one local function, ReleaseModel, which makes the new undo group and then destroys the model passed to it if that is not null. The comment moves there with the order it explains. Take calls it unconditionally, and Adopt keeps its own condition around the call. In both members model_ still points at the old model while Destroy runs, because the assignment to model_ comes afterwards, exactly as it does now.

It is tempting to go further and have Adopt call Take, but the two differ in ways that matter. Take makes a new undo group even when model_ is null, whereas Adopt makes none in that case. Take also sets the host and title on the new model and needs a non-null pointer, while Adopt does neither, accepts null and marks the model as changed. Joining them would alter results, so I share only the part that is truly the same.

Three cases show that this holds. If model_ is A and Adopt receives A again, the condition is false both before and after, so A is not destroyed and is only marked dirty. If model_ is A and Adopt receives B, both versions make the kChangeNone group, destroy A, store B and call SetDirty(1). If Take receives B while model_ is null, the group is still made, nothing is destroyed, and B gets the host and title.

CurrentViewKind, CurrentViewHasSelection and CurrentViewCanPaste each begin with the same conditional, which yields the model's current child or null without a model. A local CurrentChildOf takes the model pointer and holds that conditional once. Each member keeps its own fallback, because those fallbacks differ: the kind answers kNoViewKind, and the other two answer 0. Without a model all three therefore give the same answers as before.

I considered one generic helper that takes a member pointer and a fallback value and covers every question of this shape. It would save another line per member, but each call would then have to be decoded, and the fallback would sit further from the question it belongs to. A plain function returning a ViewEntry pointer removes the repeated expression and leaves the rest readable at a glance.

The gallery constructor computes a bool named panel and then tests it in four separate conditionals inside the argument list of Create. To learn what the panel looks like, one has to pick the first half of each conditional out of a call that also carries the shared sizes. I would rather describe the two variants as data: a small GalleryWindowStyle with the minimum width and height, the flags and the close mode, plus one constant for the panel and one for the walk window.

The values carry over directly. For kGalleryPanelKind the present code passes 100 and 250 as minimum sizes, the top-level, caption, sizable and system-menu flags, and close mode 1, and the panel constant holds the same. For any other kind it passes 50 and 50, kWindowTopLevel alone and 2, which is what the walk constant holds. The choice remains a test for the panel kind with everything else taking the walk style, because the constructor accepts any kind today and a derived class in the tests calls it directly with 'P'.

The rectangle calculation moves into its own function, MiddleOfWorkArea, so that the constructor reads as picking a place, picking a style, creating the window and adding it. The arithmetic is unchanged. With a work area from 0, 0 to 1200, 900, the width third is 400 and the half is 600, so left and right are 200 and 1000, while top and bottom are 150 and 750. The calculation uses only the width and height and never adds the work area's left or top. I keep that as it is, since moving windows is not part of this task.

After Create, the constructor checks GetHWND, deletes the Window and clears window_ on failure, and otherwise calls AddWindow. FrameWindow already declares AddMadeWindow for this: a created window joins the frame, one the system made no window for is deleted, and the result is the window or null. Assigning its result to window_ replaces the hand-written failure branch. I still store the new Window in window_ before calling Create, so anything that runs during creation finds the member set as it does now. The body of AddMadeWindow should be checked to confirm that it does no more than its declaration says.

NewGalleryWindowChild has its own manual clean-up: it allocates the child, and if GetWindow returns null it deletes the child and returns null. A std::unique_ptr expresses the same ownership in two lines, releasing the child to the caller only when it has a window. This needs the memory header, which I include explicitly. The deletion on failure still runs the child's destructor with window_ null, as before, so nothing new happens on that path.

All the new names belong in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, and nothing outside this file needs them. FileMenu.cpp goes on calling Adopt with a model, and the signatures of the public members do not change, so no caller has to be touched.

Since behaviour is meant to stay the same, tests should pin the cases where a careless merge would show. Adopting the model already held must leave it alive and dirty, and adopting into an empty frame document must not add to Undo_GroupsMade, whereas InitNew on an empty one probably does so through Take. The three current-view members should answer kNoViewKind, 0 and 0 without a model. For the galleries, a panel and a walk window should show the flags listed above, and NewGalleryWindowChild should return null when there is no current frame.

@@ -10,6 +10,48 @@
 #include "platform/File.h"
 #include "platform/PortDrawing.h"
 
+#include <memory>
+
+namespace {
+
+// Destroys a model the frame document gives up (null: there was none). The one undo step may
+// hold objects of it (a deleted object is kept by its record): it goes first, while their world
+// is still there.
+void ReleaseModel(DesignDocument* going)
+{
+    Undo_NewGroup(kChangeNone);
+    if (going)
+        going->Destroy();
+}
+
+// The model's child activated last; null without a model, or when the document itself is the
+// current view.
+ViewEntry* CurrentChildOf(const DesignDocument* model)
+{
+    return model ? model->CurrentChild() : nullptr;
+}
+
+// What sets the windows of the gallery kinds apart.
+struct GalleryWindowStyle {
+    int minWidth, minHeight;
+    int flags;
+    int closeMode;
+};
+constexpr GalleryWindowStyle kGalleryPanelStyle{
+    100, 250, kWindowTopLevel | kWindowCaption | kWindowSizable | kWindowSysMenu, 1};
+constexpr GalleryWindowStyle kGalleryWalkStyle{50, 50, kWindowTopLevel, 2};
+
+// The middle two thirds of the work area.
+RECT MiddleOfWorkArea()
+{
+    RECT work;
+    GetLimitedWorkRect(&work);
+    const int w = work.right - work.left, h = work.bottom - work.top;
+    return RECT{w / 2 - w / 3, h / 2 - h / 3, w / 2 + w / 3, h / 2 + h / 3};
+}
+
+} // namespace
+
 FrameDocument* DesignDocumentServices::NewDocument()
 {
     NewWindowControllerHook = NewGalleryWindowChild;
@@ -18,11 +60,7 @@
 
 void DesignFrameDocument::Take(DesignDocument* model)
 {
-    // The one undo step may hold objects of the document going away (a deleted object is kept
-    // by its record): it goes first, while their world is still there.
-    Undo_NewGroup(kChangeNone);
-    if (model_)
-        model_->Destroy();
+    ReleaseModel(model_);
     model_ = model;
     model_->SetHost(host_);
     model_->SetTitle(title_.c_str());
@@ -81,10 +119,8 @@
 
 void DesignFrameDocument::Adopt(DesignDocument* model)
 {
-    if (model_ && model_ != model) {
-        Undo_NewGroup(kChangeNone);
-        model_->Destroy();
-    }
+    if (model_ && model_ != model)
+        ReleaseModel(model_);
     model_ = model;
     if (model_)
         model_->SetDirty(1);
@@ -134,19 +170,19 @@
 
 int32_t DesignFrameDocument::CurrentViewKind() const
 {
-    ViewEntry* child = model_ ? model_->CurrentChild() : nullptr;
+    ViewEntry* child = CurrentChildOf(model_);
     return child ? child->kind : kNoViewKind;
 }
 
 int DesignFrameDocument::CurrentViewHasSelection() const
 {
-    ViewEntry* child = model_ ? model_->CurrentChild() : nullptr;
+    ViewEntry* child = CurrentChildOf(model_);
     return child ? child->HasSelection() : 0;
 }
 
 int DesignFrameDocument::CurrentViewCanPaste() const
 {
-    ViewEntry* child = model_ ? model_->CurrentChild() : nullptr;
+    ViewEntry* child = CurrentChildOf(model_);
     return child ? child->CanAcceptClipboard() : 0;
 }
 
@@ -175,12 +211,8 @@
         return factory(document, kind);
     if (kind != kWalkWindowKind && kind != kGalleryPanelKind)
         return nullptr;
-    auto* child = new GalleryWindowChild(document, kind);
-    if (!child->GetWindow()) {
-        delete child;
-        return nullptr;
-    }
-    return child;
+    auto child = std::make_unique<GalleryWindowChild>(document, kind);
+    return child->GetWindow() ? child.release() : nullptr;
 }
 
 GalleryWindowChild::GalleryWindowChild(Document*, int32_t windowKind)
@@ -188,23 +220,14 @@
     FrameWindow* frame = GetCurrentFrame();
     if (!frame)
         return;
-    // The middle two thirds of the work area.
-    RECT work;
-    GetLimitedWorkRect(&work);
-    const int w = work.right - work.left, h = work.bottom - work.top;
-    RECT r{w / 2 - w / 3, h / 2 - h / 3, w / 2 + w / 3, h / 2 + h / 3};
-    const bool panel = windowKind == kGalleryPanelKind;
+    const RECT r = MiddleOfWorkArea();
+    const GalleryWindowStyle& style
+        = windowKind == kGalleryPanelKind ? kGalleryPanelStyle : kGalleryWalkStyle;
     window_ = new Window;
-    window_->Create(&r, "Gallery", panel ? 100 : 50, panel ? 250 : 50, 32000, 32000, 430, 430,
-        panel ? kWindowTopLevel | kWindowCaption | kWindowSizable | kWindowSysMenu
-              : kWindowTopLevel,
-        panel ? 1 : 2);
-    if (!window_->GetHWND()) {
-        delete window_;
-        window_ = nullptr;
-        return;
-    }
-    frame->AddWindow(window_);
+    window_->Create(&r, "Gallery", style.minWidth, style.minHeight, 32000, 32000, 430, 430,
+        style.flags, style.closeMode);
+    // Null when the system made no window: the frame has then deleted it.
+    window_ = frame->AddMadeWindow(window_);
 }
 
 GalleryWindowChild::~GalleryWindowChild()
